The stress run always uses 12 handles and 8 host threads, and always scripts roughly one failure in ten decoder and render calls. Putting more threads on fewer handles, or running without scripted failures to narrow down a problem, means changing the source.

Let the environment set these three numbers for one run, as it already does for length and seed. Unset, the run stays as it is. A value that is not a number in a sensible range must fail the test before the run starts. Failure messages and printed output must name the seed and all three numbers, so that a run can be repeated.

The shape of the stress run is fixed at compile time. `kHandles` is 12 and `kHostThreads` is 8, and `ScriptFailures` draws from 0 to 9 and scripts a failure whenever the draw is 0. Only the length and the seed come from the environment. Those two decide how long the run takes and which random sequences it uses, but not how hard the threads contend.

The ratio of threads to handles matters for a test like this. A host thread holds a slot's `use` mutex for a whole sequence of operations, so with 12 slots and 8 threads many sequences probably run without meeting another host thread. With 32 threads on 2 handles nearly every sequence has to wait for another one, while 200 handles put the weight on creating and freeing. Each of these is a different hunt, and each requires a rebuild today.

The scripted failures are the third number worth opening up. When a violation appears, the first question is whether it needs a failing decoder or render call at all. Switching the script off answers that directly, and making failures more frequent puts more weight on the failure paths. So I want three variables: `PLAYPLUGIN_STRESS_HANDLES`, `PLAYPLUGIN_STRESS_THREADS` and `PLAYPLUGIN_STRESS_FAIL_EVERY`.

The obvious route is to call `EnvNumber` three more times. Its own comment rules that out, because text that does not start with a number reads as 0. With `PLAYPLUGIN_STRESS_THREADS=many` there would be 0 host threads, and the test would sleep for its time and probably pass without having stressed anything. With 0 handles, the host threads probably choose a slot between 0 and the slot count less one, which would wrap around. These three settings need a parser that can refuse.

I therefore describe each setting by its name, its default and its lowest and highest value, and let `ReadSetting` judge the text. Null means unset and gives the default. Otherwise `strtol` has to consume the text to its end, and the number has to lie in the range. A number too large for `long` needs no `errno` check, because `strtol` returns the nearest `long`, and that lies outside all three ranges.

The ranges are 1 to 1000 handles, 1 to 256 host threads and 0 to 4000 for the failure setting. The lower limit of 1 keeps a run from being empty. The upper limits are a matter of judgement and mainly catch slips such as an extra digit. For the failure setting, 4000 is the number of calls the script covers per operation, so the largest value still leaves about one scripted failure for each.

I considered a percentage for the failures, which may read more naturally. But a draw from 0 to 99 compared with 10 would turn the same seed into a different script, so a seed noted from an earlier run would no longer script the same failing calls. With "one in n", the default of 10 gives the same distribution from 0 to 9 and the same test against 0. The draws happen in the same order, so the default script stays the same for each seed.

Two values of the failure setting need a closer look. A value of 0 cannot go into the distribution, since its upper bound would be -1, so `ScriptFailures` returns before drawing anything. A value of 1 gives a distribution from 0 to 0, so each of the first 4000 calls of each listed operation fails. That is an extreme run, but a legitimate one to ask for.

Take `PLAYPLUGIN_STRESS_HANDLES=2` and `PLAYPLUGIN_STRESS_THREADS=32`. At present both variables are ignored, and the run has 12 handles and 8 threads. With the settings in place, `World` is built with 2 slots and the loop starts 32 host threads, seeded with seed + 1 to seed + 32. Now take `PLAYPLUGIN_STRESS_THREADS=12x`. At present it has no effect either. Afterwards the test fails with the variable's name, the text it holds and the range 1 to 256.

A refused value has to stop the test before the world and the threads exist. `EnvSetting` reports through `ADD_FAILURE` and still returns the default, so all three variables are examined, and two mistakes show up together. The test body then checks `HasFailure` and returns. Nothing has been started by then, so the fixture's `TearDown` has nothing unusual to clean up.

Once these numbers vary, the seed alone no longer identifies a run. The comment at the host loop says that one printed number reproduces all the sequences, and the failure messages carry only the seed. I put the seed and the three settings into one text, written as environment assignments. It is printed on a line of its own below the existing seed line, and it replaces the bare seed in the four failure messages, so it can be pasted in front of the command. It goes out before the existing `fflush`, so a watchdog exit does not lose it.

The interleaving of the threads still differs from run to run, so the text repeats the setup rather than the exact course. The length is not part of it, because the existing line already prints it. One thing still has to be checked: the watchdog's patience probably follows the run length, so a run at the upper limits under a sanitizer may need a longer time to wind down.

`SECONDS` and `SEED` keep going through `EnvNumber` with their present reading. Making them strict would change what existing invocations get, which is a separate decision. The comment at the top of the file gains the three variables with their defaults and ranges, and says that only these three refuse other text.

The tests should pin down the parser without touching the process environment, which is why `ReadSetting` takes the text as an argument. They cover the defaults 12, 8 and 10, both ends of the ranges, and refusals such as `0` handles, `1001`, `12x` and a number of twenty digits, with the value left alone. One test fixes the repeat text. Another asks the fake directly: with 0 the first `QS71_Vexo_Fast` answers 1, the fake's default success, and with 1 it answers the scripted 0.

@@ -7,6 +7,11 @@
 //
 // PLAYPLUGIN_STRESS_SECONDS sets the length of the run (default 20),
 // PLAYPLUGIN_STRESS_SEED the seed (default: a random one, printed).
+// PLAYPLUGIN_STRESS_HANDLES sets the number of handles (default 12, from 1 to
+// 1000), PLAYPLUGIN_STRESS_THREADS that of the host threads (default 8, from 1
+// to 256). PLAYPLUGIN_STRESS_FAIL_EVERY makes roughly one in that many decoder
+// and render calls fail (default 10, from 0 to 4000; 0 scripts no failure).
+// Any other value of these three fails the test before the run starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,8 +139,65 @@
 
 namespace {
 
-constexpr size_t kHandles = 12;
-constexpr int kHostThreads = 8;
+// The failure script covers this many calls of each operation.
+constexpr int kScriptedCalls = 4000;
+
+// One number that shapes the run: its environment variable, the value when that is unset, and the
+// lowest and highest value accepted.
+struct Setting {
+  const char* name;
+  long fallback;
+  long low;
+  long high;
+};
+constexpr Setting kHandles{"PLAYPLUGIN_STRESS_HANDLES", 12, 1, 1000};
+constexpr Setting kHostThreads{"PLAYPLUGIN_STRESS_THREADS", 8, 1, 256};
+constexpr Setting kFailEvery{"PLAYPLUGIN_STRESS_FAIL_EVERY", 10, 0, kScriptedCalls};
+
+struct Shape {
+  long handles;
+  long hostThreads;
+  long failEvery;
+};
+
+// Null text means unset and gives the fallback. False, with *value left alone, when the text is
+// not a number to its end or the number is out of range.
+bool ReadSetting(const Setting& setting, const char* text, long* value) {
+  if (text == nullptr) {
+    *value = setting.fallback;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which no setting's range includes.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < setting.low || number > setting.high) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reports a refused value as a failure of the running test and answers the fallback for it.
+long EnvSetting(const Setting& setting) {
+  // Read on the test's thread before any other thread starts.
+  const char* text = std::getenv(setting.name);  // NOLINT(concurrency-mt-unsafe)
+  long value = setting.fallback;
+  if (!ReadSetting(setting, text, &value)) {
+    ADD_FAILURE() << setting.name << " is \"" << text << "\", not a number from " << setting.low
+                  << " to " << setting.high;
+  }
+  return value;
+}
+
+// The seed and the shape as environment assignments, to be put before the command that repeats
+// the run.
+std::string RunText(uint32_t seed, const Shape& shape) {
+  const auto assignment = [](const Setting& setting, long value) {
+    return " " + std::string(setting.name) + "=" + std::to_string(value);
+  };
+  return "PLAYPLUGIN_STRESS_SEED=" + std::to_string(seed) + assignment(kHandles, shape.handles) +
+         assignment(kHostThreads, shape.hostThreads) + assignment(kFailEvery, shape.failEvery);
+}
 
 // The fallback applies only when the variable is unset; text that does not start with a number
 // reads as 0.
@@ -152,11 +214,14 @@
   *height = window == kZoomWindow ? 48 : 0;
 }
 
-// Every tenth call, roughly, of the decoder and render operations that the
-// plugin tests fails, so the failure paths race too.
-void ScriptFailures(uint32_t seed) {
-  // Seeded, so the same seed scripts the same failing call numbers, though the threads may still
-  // reach those calls in another order.
+// Roughly one in failEvery calls of the decoder and render operations that the
+// plugin tests fails, so the failure paths race too. With 0 none is scripted.
+void ScriptFailures(uint32_t seed, long failEvery) {
+  if (failEvery == 0) {
+    return;
+  }
+  // Seeded, so the same seed and failEvery script the same failing call numbers, though the
+  // threads may still reach those calls in another order.
   std::mt19937 random(seed);
   const char* decoderOps[] = {"QS71_Vexo_GetPort",
                               "QS71_Vexo_SetStreamOpenMode",
@@ -177,17 +242,17 @@
                               "QS71_Vexo_SetFileEndCallback"};
   const char* renderOps[] = {"DRAW_AllocView", "DRAW_RegisterDrawFun", "DRAW_CreateSurface",
                              "DRAW_Display", "DRAW_RefreshBackSurface"};
-  std::uniform_int_distribution<int> tenth(0, 9);
-  // Leaves about 400 failing calls for each operation. The decoder functions are made to fail with
-  // 0, the render ones with -1.
-  for (int call = 1; call <= 4000; ++call) {
+  std::uniform_int_distribution<int> draw(0, static_cast<int>(failEvery) - 1);
+  // With the default of 10 this leaves about 400 failing calls for each operation. The decoder
+  // functions are made to fail with 0, the render ones with -1.
+  for (int call = 1; call <= kScriptedCalls; ++call) {
     for (const char* op : decoderOps) {
-      if (tenth(random) == 0) {
+      if (draw(random) == 0) {
         doubles::decoder::ReturnsOnCall(op, call, 0);
       }
     }
     for (const char* op : renderOps) {
-      if (tenth(random) == 0) {
+      if (draw(random) == 0) {
         doubles::render::ReturnsOnCall(op, call, -1);
       }
     }
@@ -306,11 +371,59 @@
   }
 };
 
+TEST(StressSettings, UnsetTakesTheDefault) {
+  long value = -1;
+  EXPECT_TRUE(ReadSetting(kHandles, nullptr, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ReadSetting(kHostThreads, nullptr, &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(ReadSetting(kFailEvery, nullptr, &value));
+  EXPECT_EQ(value, 10);
+}
+
+TEST(StressSettings, BothEndsOfTheRangeAreTaken) {
+  long value = -1;
+  EXPECT_TRUE(ReadSetting(kHandles, "1", &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting(kHandles, "1000", &value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(ReadSetting(kFailEvery, "0", &value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST(StressSettings, OtherTextIsRefusedAndLeavesTheValue) {
+  for (const char* text : {"0", "-1", "1001", "many", "12x", "99999999999999999999"}) {
+    long value = 5;
+    EXPECT_FALSE(ReadSetting(kHandles, text, &value)) << text;
+    EXPECT_EQ(value, 5) << text;
+  }
+}
+
+TEST(StressSettings, TheRunTextNamesTheSeedAndTheShape) {
+  EXPECT_EQ(RunText(7, Shape{2, 32, 0}),
+            "PLAYPLUGIN_STRESS_SEED=7 PLAYPLUGIN_STRESS_HANDLES=2 "
+            "PLAYPLUGIN_STRESS_THREADS=32 PLAYPLUGIN_STRESS_FAIL_EVERY=0");
+}
+
+TEST_F(StressTest, TheFailureScriptFollowsItsSetting) {
+  ScriptFailures(1, 0);
+  EXPECT_EQ(QS71_Vexo_Fast(0), 1);
+  doubles::ResetAll();
+  ScriptFailures(1, 1);
+  EXPECT_EQ(QS71_Vexo_Fast(0), 0);
+}
+
 TEST_F(StressTest, ManyHandlesAndThreadsWhileTheDecoderCallsBack) {
+  const Shape shape{EnvSetting(kHandles), EnvSetting(kHostThreads), EnvSetting(kFailEvery)};
+  if (HasFailure()) {
+    return;  // a refused setting; a run of another shape than asked for would mislead
+  }
   const long seconds = EnvNumber("PLAYPLUGIN_STRESS_SECONDS", 20);
   const auto seed =
       static_cast<uint32_t>(EnvNumber("PLAYPLUGIN_STRESS_SEED", std::random_device{}()));
+  const std::string run = RunText(seed, shape);
   std::printf("stress: seed %u (PLAYPLUGIN_STRESS_SEED), %ld s\n", seed, seconds);
+  std::printf("stress: repeat with %s\n", run.c_str());
   // Flushed before the threads start, because the watchdog ends the program with _Exit, which need
   // not write out buffered text, and the seed would be lost.
   std::fflush(stdout);
@@ -318,7 +431,7 @@
   // Declared before the world and the threads, so it is destroyed after them and the folder
   // outlasts everything that writes into it.
   TempFolder folder;
-  World world(kHandles);
+  World world(static_cast<size_t>(shape.handles));
   world.snapRoot = folder.Path();
   world.seed = seed;
   for (size_t i = 0; i < world.slots.size(); ++i) {
@@ -327,7 +440,7 @@
   // The world and all scripted answers are in place before the first thread starts, since
   // callbacks reach the world through this pointer.
   SetWorld(&world);
-  ScriptFailures(seed);
+  ScriptFailures(seed, shape.failEvery);
   doubles::decoder::SetLastError(kDecoderNumber);
   doubles::decoder::Returns("QS71_Vexo_GetSourceBufferRemain", kBufferRemain);
   doubles::decoder::Returns("QS71_Vexo_GetCurrentFrameRate", kFrameRate);
@@ -337,9 +450,9 @@
 
   DecoderThreads decoder;
   std::vector<std::thread> hosts;
-  for (int i = 0; i < kHostThreads; ++i) {
-    // The failure script uses the seed itself and the hosts seed + 1 to seed + 8, so each thread
-    // has its own sequence and one printed number reproduces them all.
+  for (long i = 0; i < shape.hostThreads; ++i) {
+    // The failure script uses the seed itself and the hosts seed + 1 upwards, so each thread has
+    // its own sequence and the printed seed and settings reproduce them all.
     hosts.emplace_back(HostThread, std::ref(world), seed + 1 + static_cast<uint32_t>(i));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -381,13 +494,13 @@
         acted[4].load(), acted[5].load());
   }
   for (const std::string& violation : world.violations.Take()) {
-    ADD_FAILURE() << violation << " (seed " << seed << ")";
+    ADD_FAILURE() << violation << " (" << run << ")";
   }
   // Checked after Play_Fini: each tag must have reached kFreed, meaning that Play_FreePlayHandle
   // has returned for its handle.
-  EXPECT_EQ(world.tags.NotFreed(), 0) << "seed " << seed;
-  EXPECT_EQ(doubles::render::SelfBlockedCalls(), 0) << "seed " << seed;
-  EXPECT_EQ(doubles::render::MisusedViews(), 0) << "seed " << seed;
+  EXPECT_EQ(world.tags.NotFreed(), 0) << run;
+  EXPECT_EQ(doubles::render::SelfBlockedCalls(), 0) << run;
+  EXPECT_EQ(doubles::render::MisusedViews(), 0) << run;
 }
 
 }  // namespace
